The drag test for the game stage sends just one held mouse move per freshly built scene. A view turn that measured each move from the press point would therefore still pass. We want coverage of a drag made of several moves, of a vertical move, of the button's release, and of a second drag that carries on from the first. A drag on the second end slide, stage 7, should be covered too.

The drag test is a table in which every row sets stage 5, calls buildGameScene and then, after an unheld move to the starting point, sends a single further WM_MOUSEMOVE with or without the left button. Because the scene is rebuilt for each row, no row sees what a second held move does to viewTurn->angle. Real drags arrive as many small moves, so that is the ordinary case. The table also has a row for stage 6 but none for stage 7, the other end slide.

The gap hides a plausible mistake. InputState keeps both the press position, clickX, and the position of the previous move, lastDragX, which is meant for the view-turn delta. With one move after the press, both give the same number: from x 100 to x 190 the turn is 90 degrees and the angle goes from 39 to 129 either way. With two held moves they differ. Going from 100 to 110 gives 49, and a further move straight down at x 110 must leave 49. Code measuring from the press would add 10 again and reach 59, and the present rows would not notice.

I add a separate test instead of more rows in the existing table, because those rows are independent by design and the rebuild would reset the angle between them. The new test builds the scene once and walks through a list of messages, checking the angle after each. It reuses send and the same kind of local struct table, so it needs no new helper. The step number goes into a SCOPED_TRACE, since several steps expect the same angle and a failure would otherwise be hard to place.

The sequence pins down these points. An unheld move and the press leave 39. Held moves to x 110, 110 and 90 give 49, 49 and 29, so a change of direction within one drag is included. The release leaves 29, and so does the unheld move back to x 100; if the drag were still active, that move would turn the room to 39. A second press at x 100 and a move to x 105 then give 34, which shows that the next drag starts from the angle already reached and does not count the distance travelled between the drags. All these values are small whole numbers, so EXPECT_FLOAT_EQ is strict enough without a tolerance.

For stage 7 one more row in the existing table is enough: a held move of 90 pixels must leave 39, as it does in stage 6. The two rows then share the same dx and the same expected angle, so the failure message, which prints just d.dx today, could not tell them apart. I extend it with the stage. StageFlow.h describes turnView as the drag of stage 5, so these expectations should hold without any change to the program, though the window procedure's own handling is still worth checking by running the test.

@@ -218,7 +218,7 @@
     bool held;
     int32_t dx;
     float angle;
-  } drags[] = {{5, true, 90, 129}, {5, true, -30, 9}, {5, false, 90, 39}, {6, true, 90, 39}};
+  } drags[] = {{5, true, 90, 129}, {5, true, -30, 9}, {5, false, 90, 39}, {6, true, 90, 39}, {7, true, 90, 39}};
   for (const auto& d : drags) {
     stage = 5;
     buildGameScene();
@@ -226,9 +226,40 @@
     send(WM_MOUSEMOVE, 0, 100, 50);
     if (d.held) send(WM_LBUTTONDOWN, MK_LBUTTON, 100, 50);
     send(WM_MOUSEMOVE, d.held ? MK_LBUTTON : 0, 100 + d.dx, 60);
-    EXPECT_FLOAT_EQ(stageNodes.viewTurn->angle, d.angle) << d.dx;
+    EXPECT_FLOAT_EQ(stageNodes.viewTurn->angle, d.angle) << d.dx << " in stage " << d.stage;
     send(WM_LBUTTONUP);
   }
 }
 
+TEST_F(StageTest, ADragAddsUpOverItsMovesAndEndsWithTheButton) {
+  // Two drags in one scene: a held move turns the room by the pixels since
+  // the move before it, not since the press; the second drag goes on from
+  // the angle the first one left.
+  const struct {
+    UINT message;
+    WPARAM buttons;
+    int32_t x, y;
+    float angle;  // the room's, after the message
+  } steps[] = {
+      {WM_MOUSEMOVE, 0, 100, 50, 39},
+      {WM_LBUTTONDOWN, MK_LBUTTON, 100, 50, 39},
+      {WM_MOUSEMOVE, MK_LBUTTON, 110, 50, 49},
+      {WM_MOUSEMOVE, MK_LBUTTON, 110, 200, 49},  // straight down: no turn
+      {WM_MOUSEMOVE, MK_LBUTTON, 90, 200, 29},
+      {WM_LBUTTONUP, 0, 90, 200, 29},
+      {WM_MOUSEMOVE, 0, 100, 50, 29},  // released: the way back does not count
+      {WM_LBUTTONDOWN, MK_LBUTTON, 100, 50, 29},
+      {WM_MOUSEMOVE, MK_LBUTTON, 105, 50, 34},
+      {WM_LBUTTONUP, 0, 105, 50, 34},
+  };
+  stage = 5;
+  buildGameScene();
+  int index = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << index++);
+    send(s.message, s.buttons, s.x, s.y);
+    EXPECT_FLOAT_EQ(stageNodes.viewTurn->angle, s.angle);
+  }
+}
+
 }  // namespace
